The buffer cases in the client bindings test can check either the whole buffer or one value at a time. After a read, no case shows which bytes are still unread, so a read that takes the wrong width could go unnoticed. The comment on the hex helper also says the read position is kept, although the helper rewinds it. I want the scripts to be able to start from given bytes and to check what is left unread. Cases should cover reads and skips of each integer width, strings, failed integer reads, framed writes and buffers shared between values. Existing checks stay as they are.

The scripts in this fixture share two Lua helpers. `buffer()` makes a request and returns its buffer, always empty. `hex(b)` calls `Reset`, reads bytes with `ReadUINT8` until the second result is false, calls `Reset` again and returns the text. That suits the write cases, where the whole content is the question, but it says nothing about where a read has stopped.

The comment above `hex` is wrong as well. It says that the read position is kept, but the helper ends with `b:Reset()`, so the position is back at the start whatever it was before. Anyone who reads two bytes, calls `hex` and then expects to go on from the third byte is misled. The comment has to say what the helper does.

The gap matters most for the read functions. A serial buffer has two duties on each read: return the right value and move on by the right number of bytes. If `ReadUINT32` returned the right number but moved on by the wrong amount, a script that reads one number and stops would still pass. Only the bytes that follow give the mistake away.

Failed reads have the same weakness. The present cases write the single byte 0x41, try `ReadUINT16`, and then expect `ReadUINT8` to give `65 true`. That is a good check for the 16-bit width, but the lines around it do not try the same with 32 or 64 bits. Those two have more ways to go wrong, because a wider read could be put together from smaller ones and consume part of the buffer before it fails.

So I want a helper that returns the unread bytes in hex from the current position, and I call it `rest`. It is the loop that `hex` already contains, without the two `Reset` calls. `hex` then becomes a rewind, a call to `rest` and another rewind, so there is one loop and its results stay the same. Since `rest` has to read in order to see the bytes, it uses them up, and its comment says so.

I consider making `hex` honour its comment instead, by restoring the old position. None of the buffer calls in these scripts reports a position, so the helper would have to count the unread bytes, rewind and skip forward again. That makes a helper depend on more of the functions under test. Existing cases also get a rewound buffer from `hex` today, and I prefer to leave that alone.

The second need is a short way to start from known bytes. Setting up ten bytes with ten `WriteUINT8` calls buries the point of a case, and setting them up with `WriteUINT32` would test a read against its matching write, where two equal mistakes cancel out. I therefore let `buffer` take an optional hex text and write each pair of digits with `WriteUINT8`. Without an argument the loop runs over an empty text, so `buffer()` still gives an empty buffer and the present cases need no change.

Take `buffer('0102030405060708090A')` as an example. `ReadUINT16` gives 0x0102, which is 258, and `rest` must then give `030405060708090A`, so the joined result is `258 030405060708090A`. With the present helpers, a case can compare the 258, but `hex` afterwards rewinds and shows all ten bytes whether the read took two bytes or three. Distinct byte values also make a wrong byte order visible at once.

For a failed read, take `buffer('010203')` and `ReadUINT32`. The comment in the read test states the rule: a failed read returns 0 and false and consumes nothing. The expected result is therefore `0 false 010203`. I add the same for seven bytes and `ReadUINT64`, and one case where a good `ReadUINT16` comes first, so that the failed read has to stay at the third byte and not fall back to the start.

A failed skip is different, and I must not apply the same rule to it. The test already expects that after `SkipUINT64` on four bytes the next read is false, and that `Reset` makes the bytes readable again. In terms of the new helper, `rest` gives an empty text there and `hex` still gives `01020304`. For skips that fit, the expected remainder follows from the width in the name: one, two, four or eight bytes.

On the write side I stay within what is already established. `Write('abc', 2)` after one byte must append a two-byte length and two characters, giving `0100026162`. The refused string of 70000 bytes must leave an earlier byte alone, which an empty buffer cannot show as clearly. A frame around a string holds two bytes for its own length, two for the string's length and three characters, so its length is 0007. I do not try a frame that starts after other bytes, because nothing in these cases settles how its length is counted.

The helpers deserve a small test of their own, since other cases now rely on them. It should pin that hex digits of either case are accepted, that a second `rest` gives nothing, and that `hex` shows everything and rewinds even when the buffer was partly read. If a helper is broken, this test says so directly, and the failures elsewhere are easier to interpret.

The ownership test gains from this as well. It checks that two `getRequestData` calls on one request give equal values, but equality does not show that they share content and position. Writing four bytes through `b1`, reading two through it and asking for `rest(b2)` must give `0304`. Conversely, buffers of two different requests must share neither, so reading a byte from one leaves the other's `0304` whole.

A few behaviours stay out because I would only be guessing at them: a string whose stated length runs past the buffer, a write after a read, and 16-bit values just above the range. Each of them may be worth a case once the intended result is settled. What I add rests on results that the tests already expect or that their comments state, so it should hold with the library as it stands.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// SetUp opens the client library into the Lua state and defines the hex and buffer helpers that
-// every case uses; TearDown destroys the client singleton and clears the interface name so the
-// next test starts from a fresh client.
+// SetUp opens the client library into the Lua state and defines the rest, hex and buffer helpers
+// that the buffer cases use; TearDown destroys the client singleton and clears the interface name
+// so the next test starts from a fresh client.
 class ClientModuleBindingsTest : public lark::testing::WithScriptCases<lark::testing::LuaBindingTest> {
 protected:
     void SetUp() override
@@ -26,19 +26,32 @@
         luaopen_velatro_lib(L);
         // Whatever opening the library left on the Lua stack is dropped before any script runs.
         lua_settop(L, 0);
-        // hex(buffer): every byte of a buffer from its start, in hex; the read position is kept.
-        ASSERT_EQ(run("function hex(b)\n"
-                      "  b:Reset()\n"
+        // rest(buffer): the bytes not read yet, in hex; the call reads them, so a second one gives ''.
+        // hex(buffer): every byte of a buffer from its start, in hex; the read position is at the
+        // start afterwards.
+        // buffer(bytes): the buffer of a new request, filled with the bytes given in hex, if any.
+        ASSERT_EQ(run("function rest(b)\n"
                       "  local out = ''\n"
                       "  while true do\n"
                       "    local v, ok = b:ReadUINT8()\n"
                       "    if not ok then break end\n"
                       "    out = out .. string.format('%02X', v)\n"
                       "  end\n"
+                      "  return out\n"
+                      "end\n"
+                      "function hex(b)\n"
+                      "  b:Reset()\n"
+                      "  local out = rest(b)\n"
                       "  b:Reset()\n"
                       "  return out\n"
                       "end\n"
-                      "function buffer() return SocketRequest:create():getRequestData() end"),
+                      "function buffer(bytes)\n"
+                      "  local b = SocketRequest:create():getRequestData()\n"
+                      "  for byte in string.gmatch(bytes or '', '%x%x') do\n"
+                      "    b:WriteUINT8(tonumber(byte, 16))\n"
+                      "  end\n"
+                      "  return b\n"
+                      "end"),
             "");
     }
 
@@ -71,6 +84,13 @@
         { "local b = buffer() b:WriteUINT8(-1e10) return hex(b)", "00" },
         { "local b = buffer() b:WriteUINT64(-5) return hex(b)", "0000000000000000" },
         { "local b = buffer() b:WriteUINT64(2^53 + 2) return hex(b)", "0020000000000002" },
+        // Values of different widths follow each other without padding.
+        { "local b = buffer() b:WriteUINT8(1) b:WriteUINT16(2) b:WriteUINT32(3) b:WriteUINT64(4) "
+          "b:Write('five', 4) return hex(b)",
+            "010002000000030000000000000004000466697665" },
+        { "local b = buffer() b:WriteUINT16(0x0102) b:WriteUINT32(0x03040506) b:WriteUINT64(2^40 + 2^33 + 3) "
+          "return hex(b)",
+            "0102030405060000010200000003" },
         { "local b = buffer() return b:Write('abc', 3), hex(b)", "true 0003616263" },
         { "local b = buffer() return b:Write('a\\0bc', 3), hex(b)", "true 0003610062" },
         { "local b = buffer() b:Write(nil, 0) b:Write(12, 2) return hex(b)", "000000023132" },
@@ -78,6 +98,15 @@
         { "local b = buffer() return b:WriteBegin(), b:WriteUINT16(0x1234), b:WriteEnd(), hex(b)",
             "true true true 00041234" },
         { "local b = buffer() b:WriteUINT8(1) return b:WriteEnd(), hex(b)", "false 01" },
+        // A length below the string's writes only its beginning; a refused string leaves what was there.
+        { "local b = buffer('01') return b:Write('abc', 2), hex(b)", "true 0100026162" },
+        { "local b = buffer('01') return b:Write(string.rep('x', 70000), 70000), hex(b)", "false 01" },
+        // A frame counts the string's own length bytes too: 2 + 2 + 3.
+        { "local b = buffer() return b:WriteBegin(), b:Write('abc', 3), b:WriteEnd(), hex(b)",
+            "true true true 00070003616263" },
+        { "local b = buffer() b:WriteBegin() b:WriteUINT16(0x1234) b:WriteEnd() b:Reset() "
+          "local size, ok = b:ReadUINT16() return size, ok, rest(b)",
+            "4 true 1234" },
         { "return buffer():Write('abc')", "error in function 'Write'." },
         { "return buffer():Write('abc', 4)", "length beyond the string in function 'Write'" },
         { "return buffer():Write(nil, 1)", "length beyond the string in function 'Write'" },
@@ -95,6 +124,14 @@
     const ScriptCase cases[] = {
         { "local b = buffer() b:WriteUINT8(0x41) return b:ReadUINT16()", "0 false" },
         { "local b = buffer() b:WriteUINT8(0x41) b:ReadUINT16() return b:ReadUINT8()", "65 true" },
+        // One byte short of each width, and a failure after a read that succeeded.
+        { "local b = buffer() return b:ReadUINT8()", "0 false" },
+        { "local b = buffer('41') local v, ok = b:ReadUINT16() return v, ok, rest(b)", "0 false 41" },
+        { "local b = buffer('010203') local v, ok = b:ReadUINT32() return v, ok, rest(b)", "0 false 010203" },
+        { "local b = buffer('01020304050607') local v, ok = b:ReadUINT64() return v, ok, rest(b)",
+            "0 false 01020304050607" },
+        { "local b = buffer('010203') b:ReadUINT16() local v, ok = b:ReadUINT16() return v, ok, rest(b)",
+            "0 false 03" },
         { "local b = buffer() b:WriteUINT32(4000000000) return b:ReadUINT32()", "4000000000 true" },
         { "local b = buffer() b:WriteUINT64(2^53) return b:ReadUINT64()", "9.007199254741e+15 true" },
         { "local b = buffer() b:WriteUINT16(65535) return b:ReadUINT16()", "65535 true" },
@@ -114,6 +151,45 @@
         { "return buffer():ReadUINT8(1)", "error in function 'ReadUINT8'." },
         { "return SerBuffer.ReadUINT32(nil)", "invalid 'self' in function 'ReadUINT32'" },
         { "return SerBuffer.Reset(nil)", "invalid 'self' in function 'Reset'" },
+    };
+    expectCases(cases);
+}
+
+TEST_F(ClientModuleBindingsTest, BufferHelpersFillAndShowABuffer)
+{
+    // The buffer cases rest on these helpers: rest goes on from the read position and uses the
+    // bytes up, hex shows the whole buffer and rewinds it.
+    const ScriptCase cases[] = {
+        { "return hex(buffer('00FF2c07'))", "00FF2C07" },
+        { "return hex(buffer()), rest(buffer())", " " },
+        { "local b = buffer('0A0B') return rest(b), rest(b), hex(b)", "0A0B  0A0B" },
+        { "local b = buffer('0A0B') b:ReadUINT8() return rest(b), hex(b), rest(b)", "0B 0A0B 0A0B" },
+    };
+    expectCases(cases);
+}
+
+TEST_F(ClientModuleBindingsTest, BufferReadsAndSkipsTakeTheirWidthAndLeaveTheRest)
+{
+    // The bytes are written one by one, so no read is checked only against the write of its own
+    // width. Each case shows what is left unread after the call.
+    const ScriptCase cases[] = {
+        { "local b = buffer('0102030405060708090A') return b:ReadUINT8(), rest(b)", "1 02030405060708090A" },
+        { "local b = buffer('0102030405060708090A') return b:ReadUINT16(), rest(b)", "258 030405060708090A" },
+        { "local b = buffer('0102030405060708090A') return b:ReadUINT32(), rest(b)", "16909060 05060708090A" },
+        { "local b = buffer('0000000102030405090A') return b:ReadUINT64(), rest(b)", "4328719365 090A" },
+        { "local b = buffer('0002686907') return b:ReadString(), rest(b)", "hi 07" },
+        { "local b = buffer('0102030405060708090A') b:SkipUINT8() return rest(b)", "02030405060708090A" },
+        { "local b = buffer('0102030405060708090A') b:SkipUINT16() return rest(b)", "030405060708090A" },
+        { "local b = buffer('0102030405060708090A') b:SkipUINT32() return rest(b)", "05060708090A" },
+        { "local b = buffer('0102030405060708090A') b:SkipUINT64() return rest(b)", "090A" },
+        { "local b = buffer('0102030405') b:SkipUINT16() return b:ReadUINT16(), rest(b)", "772 05" },
+        // Every width in one buffer, read to its end.
+        { "local b = buffer('010002000000030000000000000004000466697665') "
+          "return b:ReadUINT8(), b:ReadUINT16(), b:ReadUINT32(), b:ReadUINT64(), b:ReadString(), rest(b)",
+            "1 2 3 4 five " },
+        // A skip beyond the end leaves nothing to read, but the bytes are there again after Reset.
+        { "local b = buffer('01020304') b:SkipUINT64() return rest(b), hex(b)", " 01020304" },
+        { "local b = buffer('0A0B0C') b:ReadUINT16() b:Reset() return rest(b)", "0A0B0C" },
     };
     expectCases(cases);
 }
@@ -177,6 +253,17 @@
                    "r = nil collectgarbage() collectgarbage()\n"
                    "return b1 == b2"),
         "true");
+    // Both values are one buffer: a read through one moves the read position of the other.
+    EXPECT_EQ(eval("local r = SocketRequest:create()\n"
+                   "local b1, b2 = r:getRequestData(), r:getRequestData()\n"
+                   "b1:WriteUINT32(0x01020304) b1:ReadUINT16()\n"
+                   "return rest(b2), rest(b1), hex(b2)"),
+        "0304  01020304");
+    // The buffers of two requests share neither bytes nor read position.
+    EXPECT_EQ(eval("local b1, b2 = buffer('0102'), buffer('0304')\n"
+                   "b1:ReadUINT8()\n"
+                   "return rest(b1), rest(b2), hex(b1)"),
+        "02 0304 0102");
     // Two hundred requests dropped right after a write give the collector many buffers to finalize
     // at once.
     EXPECT_EQ(eval("for i = 1, 200 do SocketRequest:create():getRequestData():WriteUINT8(i) end\n"
